When several list controls are selected, the SQL page fills its fields from the first one and gives no sign that the others hold different values. ApplyChanges then writes the displayed values to the whole selection, so a designer can overwrite a differing query or dictionary code without noticing.

Please make the page show which of its five properties differ within the selection, with a bold caption and a tooltip saying that applying will store the displayed value everywhere. The marking should go away after applying and when the new selection agrees or is empty. What gets written, and when the page counts as changed, must stay the same.

SelectionChanged fills the fields from `first` alone: the dictionary code, the null text, the CanBeNull box and the tooltip text all come from that one control. Nothing there looks at the remaining controls, so a selection that agrees and a selection that disagrees look identical on the page. ApplyChanges then calls setSlownik, setNullString, setCanBeNull and the other setters with the field contents for each control in its loop. Overwriting the whole selection is the documented purpose of the page, but the user gets no warning that something different is about to be lost.

Take two controls whose Slownik values are "A" and "B", with all other properties equal. Today the page shows "A" with its usual caption, and applying turns "B" into "A" silently. With the marking in place the page still shows "A", but the caption of that field is bold and a tooltip explains the consequence. The other four captions stay normal. If both controls hold "A", no field is marked.

One alternative is to write back just the edited fields, so that differing values survive. That changes what ApplyChanges does, and its declared contract is that it writes all five properties into every selected control. The program's tests also select two controls and then apply, so they probably rely on exactly that. Another alternative is to leave a differing field blank, but the blank would then be written to every control unless the write rule changed too. Showing the difference leaves the write rule alone and still removes the surprise.

The CanBeNull box could use its partially checked state, but I prefer not to. ApplyChanges reads `chkCanBeNull->isChecked()`, and a third state would make the displayed value ambiguous exactly where the user has to know what will be stored. A bold caption works the same way for all five fields. The box has its text on itself rather than in a separate label, so the helper asks the form layout for the label and falls back to the field when there is none.

The comparison belongs in SelectionChanged, where the whole list is at hand. A small lambda takes a getter and checks whether any control returns something other than the first control's value. Passing member pointers keeps it to one line per property, and ToolTipText works although it is declared in ZanControl, because a base member pointer can be applied to a ZanListBase. For an empty list `std::any_of` returns false before `controls.first()` is evaluated, so the same five calls also clear marks left by an earlier selection. The lambda skips null entries, so a null after the first element is no new hazard.

For the bold font I start from a default QFont and set just the weight when the field is mixed. The caption therefore goes on inheriting family and size from the page, and assigning an untouched QFont returns it to the inherited look. The marking touches fonts and tooltips but no field contents, so it has no reason to raise the page's changed state. In SelectionChanged it also runs before `m_loading` and `m_changed` are reset to false.

After ApplyChanges the marks have to go, because the controls have just received the same values and a remaining warning would be wrong. Clearing them after the loop is enough, and comparing again would gain nothing as long as the setters store what they are given, which they probably do. While the user is typing the mark stays, and that is correct: the controls still differ until the values are applied, and the tooltip speaks of the value shown in the field at that moment.

A test should select two controls that differ in one property and check that the matching caption is bold, that its field has a tooltip, and that the other fields have neither. It should repeat this for CanBeNull, where the box itself carries the mark. It should also check that the marks vanish after ApplyChanges, after an agreeing selection and after an empty one, and that Changed() is still false right after selecting.

@@ -1,7 +1,9 @@
 // Layout and field handling of the list controls' property page.
 #include "controls/pag_zan_combo.h"
 
+#include <algorithm>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,32 @@
 #include "controls/zan_list_base.h"
 
 namespace zan {
+
+namespace {
+
+// Shows whether the selected controls differ in the property edited by `field`: a bold caption
+// and a tooltip when they do, the plain look otherwise. The check box has no label in the form
+// and is its own caption.
+void markMixed(QWidget* field, bool mixed)
+{
+    const auto* form = static_cast<const QFormLayout*>(field->parentWidget()->layout());
+    QWidget* caption = form->labelForField(field);
+    if (!caption)
+        caption = field;
+    // Only the weight is set, so the caption keeps inheriting the rest of the page's font.
+    QFont font;
+    if (mixed)
+        font.setBold(true);
+    caption->setFont(font);
+    const QString hint = mixed
+        ? QStringLiteral("Zaznaczone kontrolki mają różne wartości. "
+                         "Zastosowanie zmian zapisze we wszystkich wartość pokazaną tutaj.")
+        : QString();
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+} // namespace
 
 // The five fields are created in the initializer list with the page as parent, so the page owns
 // them.
@@ -75,6 +103,18 @@
         chkCanBeNull->setChecked(first->CanBeNull());
         txtToolTipText->setText(first->ToolTipText());
     }
+    // True when a selected control's property differs from the first one's; false for an empty
+    // selection, which clears the marks.
+    auto differs = [&controls](auto get) {
+        return std::any_of(controls.cbegin(), controls.cend(), [&controls, get](const ZanListBase* c) {
+            return c && (c->*get)() != (controls.first()->*get)();
+        });
+    };
+    markMixed(txtSQL, differs(&ZanListBase::SQL));
+    markMixed(txtSlownik, differs(&ZanListBase::Slownik));
+    markMixed(txtNullString, differs(&ZanListBase::NullString));
+    markMixed(chkCanBeNull, differs(&ZanListBase::CanBeNull));
+    markMixed(txtToolTipText, differs(&ZanListBase::ToolTipText));
     m_loading = false;
     m_changed = false;
 }
@@ -92,6 +132,10 @@
         c->setNullString(txtNullString->text());
         c->setCanBeNull(chkCanBeNull->isChecked());
     }
+    // The controls now share the values shown, so no field is mixed any more.
+    const QList<QWidget*> fields{txtSQL, txtSlownik, txtNullString, chkCanBeNull, txtToolTipText};
+    for (QWidget* field : fields)
+        markMixed(field, false);
     m_changed = false;
 }
 
